The settings panel test that resizes the content misses faults it should catch. Once the content has grown to 400 × 200, it checks the close button's place but not the desktop button's, and it never makes the content smaller again. No test resizes the content after the panel has moved onto the desktop. Please cover these cases, so that a panel that stops fitting its content is noticed.

After the content has grown to 400 × 200, the test expects a panel of 420 × 240, the content at (10, 30) and the close button at (395, 5), and then it ends. The desktop button also depends on the panel's width, yet nothing is asserted about it at the new size. The test therefore accepts a panel that places one button correctly and leaves the other behind. It also stops at the larger size, so it says nothing about a panel that can grow but not shrink.

Two faulty panels show the gap. In the first, the desktop button stays at x = 273, its place at a panel width of 320, while the panel widens to 420. The present checks pass because they read only the close button at 395. The new check expects 395 - 2 - 20 = 373 and fails on 273. In the second, the panel never gets smaller. The present checks pass again, because the last size they see is the largest one. With the content back at 300 × 180, the new checks expect 320 × 220 and fail on 420 × 240.

For the smaller size I go back to 300 × 180 instead of choosing a new one. The frame adds 20 to the width and 40 to the height, so the panel has to return to 320 × 220, with the close button at 295 and the desktop button at 273. Going back also shows that the layout depends on the content's current size and not on the sizes it had before. A third size would need another set of figures and would prove little more.

The desktop needs a case of its own. There the panel has no overlay around it and is a window itself, so a resize also has to go through that window. The panel's fitting is probably the same code in both places, but a test should not assume that. I call `putOnDesktop` directly instead of clicking the button, because this case is about the layout and not about the click. The checks that the panel still exists and is on the desktop are assertions that stop the case, since the figures after them would mean nothing otherwise. I leave the desktop button out here, because it serves no purpose once the panel has moved out, and the case on the overlay already pins its place.

All the figures are read in the same message-thread call as the resize, so a layout that only catches up later fails too. I assert nothing about where the panel sits on the screen after a resize, because whether it keeps its corner or its centre is a separate question. The panel itself needs no change: `SettingsWindow` is meant to size itself around its content, and I expect every new check to hold with it as it stands. The new case leaves its panel on the desktop, and the fixture's clean-up should delete it through `removeAllFromDesktop`, which deletes every panel there.

@@ -95,6 +95,16 @@
         EXPECT_EQ (panel->getHeight(), 240);
         EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (10, 30, 400, 200));
         EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (395, 5, 20, 20));
+        // Still 2 left of the close button: 395 - 2 - 20 = 373.
+        EXPECT_EQ (panel->desktopButton.getBounds(), juce::Rectangle<int> (373, 5, 20, 20));
+
+        // Back at the first size, everything has to be where it was: the panel shrinks as well.
+        content->setSize (300, 180);
+        EXPECT_EQ (panel->getWidth(), 320);
+        EXPECT_EQ (panel->getHeight(), 220);
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (10, 30, 300, 180));
+        EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (295, 5, 20, 20));
+        EXPECT_EQ (panel->desktopButton.getBounds(), juce::Rectangle<int> (273, 5, 20, 20));
     }));
 }
 
@@ -153,6 +163,28 @@
         delete panel.getComponent();
         EXPECT_TRUE (desktopSettingsWindows.isEmpty());
         EXPECT_EQ (content, nullptr);
+    }));
+}
+
+TEST_F (SettingsWindowTest, FollowsTheContentSizeOnTheDesktop)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        // The panel is a window of its own now and has to fit its content without an overlay.
+        panel->putOnDesktop();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_TRUE (panel->isOnDesktop());
+
+        content->setSize (400, 200);
+        EXPECT_EQ (panel->getWidth(), 420);
+        EXPECT_EQ (panel->getHeight(), 240);
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (10, 30, 400, 200));
+        EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (395, 5, 20, 20));
+
+        content->setSize (300, 180);
+        EXPECT_EQ (panel->getWidth(), 320);
+        EXPECT_EQ (panel->getHeight(), 220);
+        EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (295, 5, 20, 20));
     }));
 }
 
